Files dragged from the desktop onto the timeline can only land at the time under the pointer, and that time is limited to the visible span. To place media at the playhead, the user has to aim at it by hand and first bring it into view. Holding Shift should make the files land at the playhead's time, while the pointer still chooses the row. During such a drag, a badge at the pointer should show that time, and it should go when Shift no longer applies or the drag ends. Shift drags must be accepted as a copy, so dropped files are not moved. Drops without Shift keep their time and action.

`dropEvent` computes its time in one way, `_ms_for_x(event->position().x())`, and passes it to `media_files_dropped`. The comment above that line says what this means: the result lies within the visible span, and a drop left of the clip area takes the visible start. Nothing in the handler looks at the keyboard modifiers or at `position_ms`, so a user who has parked the playhead on the right frame gets no help from it. They must hit that x by eye, and if the playhead is scrolled out of view they cannot hit it at all.

Take a playhead at 12000 ms and a pointer over 4000 ms, at a zoom where x maps exactly to that time. Today the signal carries 4000 whether or not Shift is down. With the new rule, a plain drop still carries 4000 and a Shift drop carries 12000. If the view shows only 0 to 8000 ms, no pointer position can produce 12000 today, whereas the Shift drop still does, because it reads `position_ms` directly and does not go through the viewport.

I considered snapping the pointer time to the playhead instead. That would alter the time of ordinary drops near the playhead, which the main window receives as it is, and it would still not reach a playhead outside the view. A modifier leaves the default gesture alone and is explicit. I prefer Shift to Ctrl, because Ctrl is the usual key for forcing a copy in file managers, and people who hold it out of habit should not find their clips somewhere else.

Shift has a cost of its own: file managers commonly treat it as a request to move. All three accepting handlers call `acceptProposedAction`, so a Shift drag that proposes `Qt::MoveAction` is accepted as a move today. The source application may then remove the file it believes it has handed over. Once the timeline gives Shift its own meaning, that is no longer tolerable. For Shift events I therefore set `Qt::CopyAction` and call `accept`, in the enter, move and drop handlers alike, so that the answer is consistent from start to finish. For example, a Shift drop offering both copy and move and proposing move ends with a move action now, and with a copy action afterwards. Without Shift, the proposed action is still accepted as before.

The user also needs to see what Shift does, since the landing time no longer follows the pointer. The widget already has a value badge for gestures, set through `_set_hover_inspector`, and `_format_ruler_time` turns a time into text. I show the playhead's time in that badge and anchor it at the pointer, not at the playhead, because the playhead may be outside the view, and that is exactly the case in which the number matters most. The accent is passed as a hex colour string. The badge probably parses it as a colour name, which is worth confirming on screen.

The badge has to disappear again, and there are several ways for that to happen. Shift can be released during the drag, the pointer can pass over a locked row, the drag can leave the widget, or the files can be dropped. Each of these calls `_schedule_inspector_clear(0)`. In `dropEvent` I do it right after the paths are read, so the refusing returns are covered as well as the successful drop. A plain drag move also requests the clear, because the handler keeps no record of whether a badge is up. The side effect is that a badge lingering from an earlier gesture goes a little sooner, which I accept.

One point still has to be checked: whether a zero-delay clear that is pending can remove a badge set just after it. Even if it can, the next drag move with Shift sets the badge again, so the worst case is probably a brief flicker.

The rows need no new rule. Only y selects the row, so the highlight and the reported track are the same with and without Shift, and a locked row refuses the Shift drag too. A playhead outside the view is deliberately not clamped, since clamping would bring back the limitation this is meant to remove.

The class declaration does not need to change. The time choice, the acceptance and the badge can be small functions in the anonymous namespace, as the widget members they use are public. Keeping the modifier test in a single function means the badge, the reported time and the drop action cannot disagree about what counts as a Shift drag. The file's opening comment describes what a drop reports, so it has to mention the playhead case.

Tests should set the playhead away from the pointer and drop with and without Shift, checking 12000 against 4000 in the emitted signal and the same track in both. A second test should zoom in so that the playhead is out of view and expect its exact time. A third should send a Shift drop that proposes a move and expect an accepted event whose `dropAction` is `Qt::CopyAction`. The badge can be followed through `_inspector_clear_timer`, which lets a test observe the clear request after Shift is released and after a leave.

@@ -2,6 +2,8 @@
 // widget shows where they would land (a row, or the new-layer band outside
 // every row); the drop reports the paths, the time under the pointer and the
 // row's track, or no track outside every row.  A locked row refuses both.
+// With Shift held the files land at the playhead instead of the time under
+// the pointer; a badge at the pointer shows that time while the drag moves.
 #include "timeline/timeline_widget.h"
 
 #include <QDragEnterEvent>
@@ -17,6 +19,41 @@
 
 constexpr double DROP_BAND_HEIGHT_PX = 24.0;
 constexpr double DROP_BAND_GAP_PX = 3.0;
+
+// Shift asks for the playhead's time; the pointer still chooses the row.
+bool lands_at_playhead(const QDropEvent *event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The time the files land at.  Under the pointer it stays within the visible
+// span: a drop left of the clip area takes the visible start.  The playhead's
+// time is taken as it is, in view or not.
+std::int64_t landing_ms(const TimelineWidget &widget, const QDropEvent *event) {
+    if (lands_at_playhead(event)) return widget.position_ms;
+    return widget._ms_for_x(event->position().x());
+}
+
+// File managers commonly propose a move while Shift is held.  Here Shift only
+// chooses the time, so the files are taken as a copy and stay where they are.
+void accept_files(QDropEvent *event) {
+    if (!lands_at_playhead(event)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows the playhead's time at the pointer while Shift is held, since the
+// playhead itself may be out of view; without Shift the badge goes.
+void update_landing_badge(TimelineWidget &widget, const QDropEvent *event) {
+    if (!lands_at_playhead(event)) {
+        widget._schedule_inspector_clear(0);
+        return;
+    }
+    const QString text = widget._format_ruler_time(landing_ms(widget, event));
+    widget._set_hover_inspector(text, event->position(), QStringLiteral("#7fb4ff"));
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    accept_files(event);
 }
 
 void TimelineWidget::dragMoveEvent(QDragMoveEvent *event) {
@@ -62,17 +99,20 @@
     // Only y counts: the header column belongs to its row.
     const int row = _row_at(event->position().y());
     if (row >= 0 && _track_is_locked(row)) {
+        _schedule_inspector_clear(0);
         _drop_track_id.reset();
         update();
         event->ignore();
         return;
     }
     _drop_track_id = row >= 0 ? timeline_tracks[std::size_t(row)]->track_id : NEW_EXTERNAL_TRACK_ID;
+    update_landing_badge(*this, event);
     update();
-    event->acceptProposedAction();
+    accept_files(event);
 }
 
 void TimelineWidget::dragLeaveEvent(QDragLeaveEvent *event) {
+    _schedule_inspector_clear(0);
     _drop_track_id.reset();
     update();
     ui::QWidget::dragLeaveEvent(event);
@@ -80,6 +120,8 @@
 
 void TimelineWidget::dropEvent(QDropEvent *event) {
     const QStringList paths = _local_files(event);
+    // The drag is over, taken or refused: its badge goes.
+    _schedule_inspector_clear(0);
     if (paths.isEmpty()) {
         event->ignore();
         return;
@@ -93,12 +135,11 @@
     }
     std::optional<QString> target;
     if (row >= 0) target = timeline_tracks[std::size_t(row)]->track_id;
-    // Within the visible span: a drop left of the clip area takes the visible start.
-    const std::int64_t ms = _ms_for_x(event->position().x());
+    const std::int64_t ms = landing_ms(*this, event);
     _drop_track_id.reset();
     Q_EMIT media_files_dropped(paths, qint64(ms), target);
     update();
-    event->acceptProposedAction();
+    accept_files(event);
 }
 
 }  // namespace velmora::timeline
